The tests for line numbers past 2^31 and for the folder of 100,000 files search with a single thread. A search with several threads numbers lines and orders files by other means, and neither test checks it at these sizes. Both tests should also run multi-threaded searches, in plain and regular-expression mode, and require the same hits and file list that one thread gives.

Both tests build their options with `Options(dir.Path(), "needle", "*.txt", regex)` and pass them straight to `Search`. `TSearchOptions::Threads` defaults to 1, so these are one-thread searches in both modes. The parallel search has its own logic for exactly what these tests are about. It cuts a big file into parts, numbers each part's lines on from the line ends of the parts before, and puts the results of many files out in walk order. A mistake there at these sizes would pass both tests unnoticed.

The line-number test writes `needle`, then 2048 MiB of line feeds, then `needle` again, so the second hit is on line 2147483650. With one thread, a single running count reaches that number. With four threads, the default split sizes of 8 MiB for a file and 16 MiB for a part probably have the file cut into many parts, and the last hit's number is then a sum over the earlier parts. If that sum were held in 32 bits, the entry would carry -2147483646 instead. Today's loop cannot reveal this, while a loop over `threads` of 1 and 4 expects 2147483650 in both cases. I also check that `Files` holds `path` once, because a file searched in parts must still be listed as one file.

For the folder test I keep the one-thread search and its checks as they stand, then search again with 2 and 4 threads and compare against that outcome. The one-thread outcome is the right reference, since the driver promises the same sink calls in the same order for any number of threads. Today only the size of `o.Files`, the size of `o.Results` and the entry `needle 90000` at index 19 are checked. Comparing the whole `Results` and `Files` vectors also catches two files that swap places, which those checks would miss: a swap of two names leaves the size of `o.Files` unchanged.

I set `Threads` on the options in each test instead of running the command-line program with `-j2`. The in-process search returns the hits and the file list as vectors that can be compared directly, whereas a run of the program would need its output captured and parsed. It also reuses the files already written, so no more disk space is needed. The cost is time: the 2 GB file is read four times instead of twice, and the folder is searched four more times. For that reason I use just one multi-threaded count on the big file, and two on the folder, where the number of workers is more likely to affect the order.

Every new check names the mode and the thread count on failure, since the same assertion now runs for several combinations. The size check on `o.Results` stays an `ASSERT_EQ` ahead of the comparisons, so a broken one-thread search ends the test before it can serve as a reference. The expectations follow from the driver's stated behaviour, and nothing that is checked now is dropped or loosened.

@@ -214,10 +214,18 @@
   SKIP_UNLESS_ROOM(dir.Path(), 3 * kGiB, 256 * kMiB);
   const std::string path = dir.Path() + "lines.txt";
   WritePieces(path, {{"needle\n", 2048, '\n'}, {"needle\n"}});
+  // Several threads search the file in parts, each numbered on from the line ends of the
+  // parts before it: that sum must pass 2^31 too, and the file is still listed once.
   for (bool regex : {false, true})
-    EXPECT_EQ(Search(Options(dir.Path(), "needle", "*.txt", regex)).Results,
-              (V{FileHeader(path), LineEntry(1, "needle"), LineEntry(2147483650, "needle")}))
-        << (regex ? "regex" : "plain");
+    for (int threads : {1, 4}) {
+      TSearchOptions options = Options(dir.Path(), "needle", "*.txt", regex);
+      options.Threads = threads;
+      const TOutcome o = Search(options);
+      EXPECT_EQ(o.Results,
+                (V{FileHeader(path), LineEntry(1, "needle"), LineEntry(2147483650, "needle")}))
+          << (regex ? "regex" : "plain") << ", threads: " << threads;
+      EXPECT_EQ(o.Files, (V{path})) << (regex ? "regex" : "plain") << ", threads: " << threads;
+    }
 }
 
 TEST(HostileBig, HundredThousandFilesInOneFolder) {
@@ -242,10 +250,20 @@
   EXPECT_EQ(listed.Files.back(), dir.Path() + "f099999.txt");
 
   for (bool regex : {false, true}) {
-    const TOutcome o = Search(Options(dir.Path(), "needle", "*.txt", regex));
+    TSearchOptions options = Options(dir.Path(), "needle", "*.txt", regex);
+    const TOutcome o = Search(options);
     EXPECT_EQ(o.Files.size(), static_cast<size_t>(kFiles));
     ASSERT_EQ(o.Results.size(), 20u) << (regex ? "regex" : "plain");
     EXPECT_EQ(o.Results[19], LineEntry(1, "needle 90000"));
+    // Several threads put out the same hits and the same file list, in the same order.
+    for (int threads : {2, 4}) {
+      options.Threads = threads;
+      const TOutcome parallel = Search(options);
+      EXPECT_EQ(parallel.Results, o.Results)
+          << (regex ? "regex" : "plain") << ", threads: " << threads;
+      EXPECT_EQ(parallel.Files, o.Files)
+          << (regex ? "regex" : "plain") << ", threads: " << threads;
+    }
   }
 }
 
